The photo resource tests cover what the reader takes from files and what the rewrites add. They do not check the block functions on their own: measuring the whole resources of a block, splitting a block into APP13 segments, and leaving out or replacing resources by id. A mistake there would show only indirectly, through a whole file. Please add cases that pin these down, including blocks just either side of the one-segment limit and replacement data of odd length. Also check that a block whose IPTC record was left out or replaced survives a save to JPEG and TIFF.

The comment at the top of the test file states its scope: what the reader takes from a JPEG or a TIFF, what it leaves out of damaged blocks, and what the rewrites add to saved files. Everything in that list goes through a file image. `io/exif/photo_res.h` also declares functions that work on a bare block: `PhotoResCheckedSize`, `PhotoJpegResSegments`, `PhotoResWithout` and `PhotoResReplaced`. Their contracts are precise enough to test, and the scope comment mentions neither splitting a block nor editing it by id.

The loop over damaged blocks shows the gap. It wraps `c.block` in APP13 segments, reads it back through `FromJpeg`, and compares the bytes with `c.kept`. If the measuring of whole resources goes wrong, the failure appears as a wrong read of a JPEG, and the reader of the failure still has to find out whether segment joining or resource checking is to blame. The expected answer for the direct question is already in the table, because the checked size of each block has to be `c.kept.size()`.

One extra expectation in that loop is therefore enough for the measuring. For the block made of a damaged first resource, `"8BIM\x03"`, the present lines only say that the JPEG yields an empty block. With the new expectation, `PhotoResCheckedSize` itself must return 0 for those five bytes. The existing comparison stays, so both the direct and the indirect result are pinned. A small helper, `CheckedSize`, takes a `std::string` and hides the `reinterpret_cast`, since three tests need the call.

Splitting deserves its own test because the interesting values sit at the limit. `kJpegResChunk` is 65,519, which is odd, while the data and the name of a resource are padded to even lengths. A fully padded block is therefore never exactly 65,519 bytes long. The nearest blocks are 65,518 bytes, which fit one segment, and 65,520 bytes, which leave a single byte for a second segment. An off-by-one in the chunk loop would most easily show there.

To build these two blocks I measure the fixed part of a resource with an empty name and empty data, and subtract it from the wanted length. By the layout in the header that part is 12 bytes: signature 4, id 2, padded empty name 2, size 4. The data is then 65,506 or 65,508 bytes, both even, so the builder adds no padding. Measuring the fixed part in the test is better than writing 12 there, because the lengths then follow the builder.

For the expected bytes I use `App13Segments`, the builder that already makes split segments for the reader tests. The 65,518-byte block is compared with no split, and the 65,520-byte block with one split at `kJpegResChunk`. A third block, with a 70,000-byte thumbnail, covers a realistic mix of resources. Comparing whole JPEG images checks markers, length fields and the segment name together. Reading the same image back then shows that the reader joins it to the block that went in. I use `EXPECT_TRUE` on the comparisons there, because printing tens of kilobytes on a failure helps nobody.

For editing by id, the block needs a repeated id, since the contracts differ on exactly that point. `PhotoResData` takes the first resource of an id, `PhotoResWithout` drops all resources of the id, and `PhotoResReplaced` changes only the first. The new test uses resolution info, a record "one", a thumbnail and a record "two", in that order. Leaving out `kResIptcId` must give the resolution info followed by the thumbnail. An implementation that stopped after the first match would leave the record "two" at the end, and the comparison would fail.

Leaving out has two boundaries worth pinning. An id that the block does not hold, here `kResIptcDigestId`, must return the block unchanged, and a block made only of records must become empty. I leave out what `PhotoResReplaced` does for an id that is absent, because its declaration does not say, and a test should not settle that by guesswork.

Replacement is tested with three data lengths. With "even" the resource takes 12 + 4 = 16 bytes. With "odd" the size field says 3, a zero byte pads the data, and the resource takes 16 bytes again. If the padding were missing, the thumbnail would start one byte early and the rest of the block would be unreadable. The 3,000-byte string covers data longer than the record it replaces. In each round the whole block is compared, the data is read back without its padding, and the checked size must equal the full size.

The last piece is whether edited blocks survive a save, which is where the editing functions matter to a user. A new test takes a block without its digest, either leaves out the record or replaces it, and inserts the result into a fresh JPEG and a fresh TIFF. Dropping the digest first is deliberate: it is the MD5 of the old record, so it would not match the edited one. The insert must return 1 and set `leftOut` to 0.

The expected record differs by kind of file. A JPEG gives the record back as it was, while a TIFF tag holds it as LONGs, so it comes back through `Padded`. For the left-out record both give an empty string, since `Padded("")` adds nothing. I also check resource 0x03ED after each save, so that a rewrite which lost the whole block could not pass the left-out case. Each combination gets its own file name, so no round depends on what an earlier one wrote.

I considered putting the save checks into the existing test for saved files, but it already covers repeated writes, segment positions, a TIFF with its own record and a PNG. A separate test names its failure better. The existing expectations stay as they are, and the only other thing to update is the comment at the top, which should mention splitting and editing. Nothing in the program itself has to change, because the new expectations follow from the header's contracts and from behaviour that the existing save checks probably exercise already.

@@ -1,7 +1,8 @@
 // Photoshop's image resources and the IPTC record: what the reader takes
 // from a JPEG's APP13 segments (wherever a writer split them) and a TIFF's
 // tags (the record as LONGs, turned or not), what it leaves out of damaged
-// blocks, and what the rewrites add to saved JPEG and TIFF files, read back.
+// blocks, how a block is split into segments and edited by resource id, and
+// what the rewrites add to saved JPEG and TIFF files, read back.
 #include "io/exif/photo_res.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 Bytes8 JpegOf(const std::vector<Bytes8>& segments) { return JpegWith(kJpeg, segments); }
 Bytes8 FromJpeg(const Bytes8& jpeg) { return PhotoResFromBytes(jpeg.data(), jpeg.size(), kPhotoMetaJpeg); }
 Bytes8 FromTiff(const Bytes8& tiff) { return PhotoResFromBytes(tiff.data(), tiff.size(), kPhotoMetaTiff); }
+
+size_t CheckedSize(const std::string& block) {
+  return PhotoResCheckedSize(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
 
 // The record padded with zeros to whole LONGs, as a TIFF tag holds it.
 std::string Padded(std::string iptc) {
@@ -44,6 +49,29 @@
     EXPECT_EQ(Str(FromJpeg(JpegOf(segments))), block) << split.size() << " splits";
   }
   EXPECT_EQ(Str(PhotoResData(Of(block), kResIptcId)), IptcRecord(RealisticIptc()));
+}
+
+TEST(PhotoResWrite, ABlockIsSplitIntoFullApp13Segments) {
+  // A padded block has an even length, so the longest one that fits a single
+  // segment is a byte shorter than the most that a segment holds.
+  const size_t head = PhotoshopResource(0x0408, "", "").size();
+  struct Case {
+    const char* what;
+    std::string block;
+    std::vector<size_t> splits;
+  } cases[] = {
+      {"one segment", PhotoshopResource(0x0408, "", std::string(kJpegResChunk - 1 - head, 'g')), {}},
+      {"one byte in the second", PhotoshopResource(0x0408, "", std::string(kJpegResChunk + 1 - head, 'g')),
+       {kJpegResChunk}},
+      {"a photo's resources", PhotoshopBlock(RealisticIptc(), 70000), {kJpegResChunk}},
+  };
+  for (const Case& c : cases) {
+    const Bytes8 block = Of(c.block);
+    const Bytes8 jpeg = JpegOf({PhotoJpegResSegments(block.data(), block.size())});
+    EXPECT_TRUE(jpeg == JpegOf(App13Segments(c.block, c.splits))) << c.what;
+    EXPECT_TRUE(FromJpeg(jpeg) == block) << c.what;
+    EXPECT_EQ(CheckedSize(c.block), c.block.size()) << c.what;
+  }
 }
 
 TEST(PhotoResRead, DamagedBlocksKeepTheirWholeResources) {
@@ -66,6 +94,7 @@
   for (const Case& c : cases) {
     const Bytes8 got = FromJpeg(JpegOf(App13Segments(c.block, {})));
     EXPECT_EQ(Str(got), c.kept) << c.what;
+    EXPECT_EQ(CheckedSize(c.block), c.kept.size()) << c.what;
   }
   // A segment cut off by the end of the file is not taken.
   Bytes8 cut = JpegOf(App13Segments(first + second, {}));
@@ -117,6 +146,26 @@
   for (size_t k = 0; k < turned.size(); k += 4)
     std::swap(turned[k], turned[k + 3]), std::swap(turned[k + 1], turned[k + 2]);
   EXPECT_EQ(Str(PhotoResData(FromTiff(TiffWithResources(true, turned, "", 0)), kResIptcId)), Padded(iptc));
+}
+
+TEST(PhotoResEdit, ResourcesAreLeftOutAndReplacedById) {
+  const std::string info = ResolutionInfo(300), thumb = ThumbnailResource(std::string(500, 'T'));
+  const std::string record = IptcRecord({{"one"}, "", "", ""});
+  const std::string one = PhotoshopResource(0x0404, "", record);
+  const std::string two = PhotoshopResource(0x0404, "", IptcRecord({{"two"}, "", "", ""}));
+  const Bytes8 block = Of(info + one + thumb + two);
+  EXPECT_EQ(Str(PhotoResData(block, kResIptcId)), record);
+  // Every resource of the id goes, the others stay in their order.
+  EXPECT_EQ(Str(PhotoResWithout(block, kResIptcId)), info + thumb);
+  EXPECT_EQ(Str(PhotoResWithout(block, kResIptcDigestId)), Str(block));
+  EXPECT_TRUE(PhotoResWithout(Of(one + two), kResIptcId).empty());
+  // Only the first one is replaced, and data of an odd length is padded.
+  for (const std::string& data : {std::string("even"), std::string("odd"), std::string(3000, 'n')}) {
+    const Bytes8 replaced = PhotoResReplaced(block, kResIptcId, Of(data));
+    EXPECT_EQ(Str(replaced), info + PhotoshopResource(0x0404, "", data) + thumb + two);
+    EXPECT_EQ(Str(PhotoResData(replaced, kResIptcId)), data);
+    EXPECT_EQ(CheckedSize(Str(replaced)), replaced.size());
+  }
 }
 
 TEST(PhotoResWrite, SavedJpegAndTiffFilesHoldTheBlockOnce) {
@@ -185,4 +234,37 @@
   EXPECT_TRUE(ReadFileBytes(png) == Bytes8({1, 2, 3}));
 }
 
+TEST(PhotoResWrite, SavedFilesHoldAnEditedRecord) {
+  TestFolder folder;
+  const std::string fresh = IptcRecord({{"fresh"}, "a new caption", "", ""});
+  // Without the digest, which would not match the edited record.
+  const Bytes8 block = PhotoResWithout(Of(PhotoshopBlock(RealisticIptc(), 5000)), kResIptcDigestId);
+  struct Edit {
+    const char* name;
+    Bytes8 block;
+    std::string record;
+  } edits[] = {
+      {"leftout", PhotoResWithout(block, kResIptcId), ""},
+      {"replaced", PhotoResReplaced(block, kResIptcId, Of(fresh)), fresh},
+  };
+  const Bytes8 jpeg = BuildJpeg(BuildTiff(true, {TiffIfd{{Text(0x010F, "Cam")}}}), {Jfif()});
+  const Bytes8 tiff = TiffWithResources(true, "", "", 0);
+  for (const Edit& e : edits) {
+    for (PhotoMetaKind kind : {kPhotoMetaJpeg, kPhotoMetaTiff}) {
+      const bool isJpeg = kind == kPhotoMetaJpeg;
+      const std::string path = folder.File(std::string(e.name) + (isJpeg ? ".jpg" : ".tif"));
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(WriteFileBytes(path, isJpeg ? jpeg : tiff));
+      int leftOut = 1;
+      ASSERT_EQ(PhotoResInsertIntoFile(path.c_str(), kind, e.block.data(), static_cast<int32_t>(e.block.size()),
+                                       &leftOut),
+                1);
+      EXPECT_EQ(leftOut, 0);
+      const Bytes8 back = PhotoResFromFile(path.c_str(), kind);
+      EXPECT_EQ(Str(PhotoResData(back, kResIptcId)), isJpeg ? e.record : Padded(e.record));
+      EXPECT_EQ(Str(PhotoResData(back, 0x03ED)), Str(PhotoResData(block, 0x03ED)));
+    }
+  }
+}
+
 }  // namespace
